The tests for the level screen's global effects mostly try one setting per effect, so code that ignored the requested length could still pass. Please pin the timing rules down further:
- hit-stop and slow motion at several lengths
- a shake from a single call, and from a stronger call over a weaker one
- a flash with other holds, decays and starting alphas
- green and blue staying equal while the red tint falls
- letterbox bars staying in past the first call's time after a second call

These effects set the rhythm of play, and a wrong frame count is hard to notice by eye. Every existing check must stay.

The global effects are driven by small counters, and each has a rule about what its number means. For hit-stop, assigning n freezes the next n - 1 level updates. For slow motion, n gives n - 2 updates at half rate. I want the tests to state those rules, because gameplay code assigns such numbers freely and depends on the result being the right number of frames.

The slow motion test shows the weakness best. It sets `slowMo` to 10, runs twelve frames and expects eight world steps. That is right for 10, but an implementation that always slowed eight frames, whatever number it was given, would pass just as well. The test fixes one point and leaves the dependence on the number open.

Hit-stop is in a better position, since its test already checks more than one value, including a `sleep` of 1 that skips nothing. Still, 2 is the first value that skips anything at all, and a longer freeze is where a cap or a wrong decrement would show. I add a loop over 2, 5 and 12 at the end of that test. It uses the same probe as the checks before it: `resetTimer` falls by one on each update that really runs.

For a `sleep` of 5, the loop runs four updates and expects `resetTimer` to be still 100. One more update must bring it to 99 and leave `sleep` at 0. Setting `resetTimer` back to 100 for each length keeps the arithmetic the same in every round, and it also keeps the timer far from the value that would restart the level.

For slow motion I turn the single case into a table with lengths 2, 4, 6 and 10. The expected steps follow from the rule: n - 2 frames at half rate lose (n - 2) / 2 of the twelve steps. That gives 12, 11, 10 and 8. A length of 4 has two frames at half rate, which make one step, and ten full frames, so eleven in total. The imagined implementation with its fixed eight slow frames would give 8 there and fail.

I use even lengths only. With an odd number of frames at half rate, the count of steps depends on whether the tick starts on a stepping frame, and that is a detail I do not want to fix by accident. For the same reason each row puts `frameRate` and `frameTick` back to 1 before it starts, so no row inherits the phase of the one before. The existing check that `frameRate` ends at 1 now applies to every row.

The shake needs a separate test. The existing one, which ends by expecting both offsets at 0, probably mixes a strong call with a weaker, slower one, as the name of the neighbouring rule suggests. What I want beside it is a call on its own, and a second call that is stronger than the running shake. A version that kept the first amplitude would be caught only by the latter.

The numbers are simple divisions. An amplitude of 20 with a decay of 2 lasts 10 updates, and 10 with 0.5 lasts 20. When 10 with 0.5 is followed by 20 with 2, the amplitude is 20 and the decay is 2, so the shake lasts 10 updates again. If the old amplitude were kept, the same sequence would last 5. Both decays are exact in binary, so the counts carry no rounding risk, and a limit of 100 keeps a shake that never ends from hanging the run.

The flash test calls `flashScreen(3, 0.1)`, which leaves the third parameter at its default of 1.0. I add a test that varies the hold, the decay and the starting alpha. With a hold of 4, a decay of 0.125 and an alpha of 0.5, three updates must stay at 0.5, and the next four must give 0.375, 0.25, 0.125 and 0. The row with a hold of 1 must already fade on its first update.

I choose decays of 0.25 and 0.125 on purpose. The existing case with 0.1 deals with the small rest that decimal steps leave behind, and it stays as it is. In the new test I want to compare each step exactly, and powers of two allow that without a tolerance that could hide a missing update.

For the red tint, the loop over the first nine updates checks only that `_globalGreen` falls. Blue could lag behind during those frames and the loop would not notice. I compare `_globalBlue` with `_globalGreen` on every pass. Both start at 1 and are probably changed by the same arithmetic, so plain equality is appropriate. I leave the other tint durations alone, because the rate at which the colour falls is not something I can derive from the rule.

The letterbox test makes a second call for 100 frames after 70 updates, then runs 100 more and expects the bars to be leaving. Nothing checks the stretch in between, where the claim that a new call extends the bars actually matters. I split those 100 updates into two halves of 50 and look in the middle. By then 120 updates have passed since the first call, so bars that followed only the first call would no longer have `letterBoxDir` at 1. With the extension, the direction is still 1 and `letterBoxY` is still below 5.

I considered checking the frame just before the bars turn, at 99, but the middle of the stretch is enough to tell an extended time from the first one, and it does not depend on the order in which one update handles its timer and its slide. The total number of updates stays at 100, so the check for `letterBoxDir` being -1 keeps its exact meaning.

I also thought about putting all the effects into one shared table. Their rules have different parameters and different probes, so such a table would need a callback per row and would be harder to read than the tests it replaces. Small tables inside each test, with the failing row named in the message, keep each rule beside its numbers. No program code has to change, and every expectation that exists today remains.

@@ -105,20 +105,41 @@
     Game::sleep = 1;
     game->update();
     EXPECT_EQ(Game::resetTimer, 98);
+
+    // The same rule at lengths other than 3 and 1: a sleep of n skips the next n - 1 updates.
+    for (Int length : {2, 5, 12}) {
+        Game::sleep = length;
+        Game::resetTimer = 100;
+        for (Int i = 1; i < length; ++i) game->update();
+        EXPECT_EQ(Game::resetTimer, 100) << "sleep " << length;
+        game->update();
+        EXPECT_EQ(Game::resetTimer, 99) << "sleep " << length;
+        EXPECT_EQ(Game::sleep, 0) << "sleep " << length;
+    }
 }
 
 TEST_F(GameTest, SlowMotionStepsTheWorldEverySecondFrame) {
-    Game::slowMo = 10;
-    int worldSteps = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        game->update();
-        // A frameTick of 0 marks a frame in which the world steps. Without slow motion all twelve
-        // frames would count, and with slow motion throughout only six.
-        if (Game::frameTick == 0) ++worldSteps;
-    }
-    // Eight frames at half rate (four steps), then every frame (four steps).
-    EXPECT_EQ(worldSteps, 8);
-    EXPECT_EQ(Game::frameRate, 1);
+    // A slow motion of n runs n - 2 frames at half rate, which loses (n - 2) / 2 of the twelve
+    // steps. The lengths are even, so the count does not depend on which frame of a pair steps.
+    const struct {
+        Int slowMo;
+        int worldSteps;
+    } cases[] = {{2, 12}, {4, 11}, {6, 10}, {10, 8}};
+    for (const auto& c : cases) {
+        // Every row starts at full rate and in the same phase.
+        Game::frameRate = 1;
+        Game::frameTick = 1;
+        Game::slowMo = c.slowMo;
+        int worldSteps = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            game->update();
+            // A frameTick of 0 marks a frame in which the world steps. Without slow motion all
+            // twelve frames would count, and with slow motion throughout only six.
+            if (Game::frameTick == 0) ++worldSteps;
+        }
+        EXPECT_EQ(worldSteps, c.worldSteps) << "slow motion " << c.slowMo;
+        EXPECT_EQ(Game::frameRate, 1) << "slow motion " << c.slowMo;
+    }
 }
 
 // The result mixes the two calls: amplitude 20 from the first and decay 0.5 from the second, so 20
@@ -144,6 +165,30 @@
     EXPECT_EQ(Game::shakeY, 0);
 }
 
+// One call alone, and a stronger call over a weaker shake. The shake lasts amplitude / decay
+// updates, with the larger amplitude and the last decay.
+TEST_F(GameTest, ShakeLengthFollowsFromAmplitudeAndDecay) {
+    const struct {
+        Float amount, decay;
+        Float secondAmount, secondDecay;  // an amount of 0: no second call
+        Float amplitude;
+        int updates;
+    } cases[] = {{20, 2, 0, 0, 20, 10}, {10, 0.5, 0, 0, 10, 20}, {10, 0.5, 20, 2, 20, 10}};
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        Game::screenShake = 0;
+        Game::shakeScreen(c.amount, c.decay);
+        if (c.secondAmount > 0) Game::shakeScreen(c.secondAmount, c.secondDecay);
+        EXPECT_EQ(Game::screenShake, c.amplitude) << "row " << row;
+        int updates = 0;
+        while (Game::screenShake > 0 && updates < 100) {
+            Game::updateScreenShake();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates) << "row " << row;
+    }
+}
+
 TEST_F(GameTest, FlashHoldsThenFades) {
     // A hold of 3 gives two updates at full alpha, and the third already takes off the first 0.1.
     Game::flashScreen(3, 0.1);
@@ -161,6 +206,27 @@
     EXPECT_EQ(Game::screenFlashAlpha, 0);
 }
 
+// A hold of n keeps the starting alpha for n - 1 updates. The decays are powers of two, so each
+// step is exact and the last one lands on 0.
+TEST_F(GameTest, FlashLengthFollowsFromHoldDecayAndAlpha) {
+    const struct {
+        Int hold;
+        Float decay, alpha;
+        int fade;
+    } cases[] = {{1, 0.25, 1, 4}, {6, 0.125, 1, 8}, {4, 0.125, 0.5, 4}};
+    for (const auto& c : cases) {
+        Game::flashScreen(c.hold, c.decay, c.alpha);
+        for (Int i = 1; i < c.hold; ++i) {
+            Game::updateScreenFlash();
+            EXPECT_EQ(Game::screenFlashAlpha, c.alpha) << "hold " << c.hold << ", update " << i;
+        }
+        for (int i = 1; i <= c.fade; ++i) {
+            Game::updateScreenFlash();
+            EXPECT_EQ(Game::screenFlashAlpha, c.alpha - i * c.decay) << "hold " << c.hold << ", step " << i;
+        }
+    }
+}
+
 // Green must fall on each of the first nine updates. After that the loop waits for the tint to end
 // by itself, with a limit so that a tint that never ends fails instead of hanging.
 TEST_F(GameTest, RedTintFallsThenRecoversAndSnapsBack) {
@@ -169,6 +235,8 @@
     for (int i = 0; i < 9; ++i) {
         Game::updateTintRed();
         EXPECT_LT(Game::_globalGreen, previous);
+        // Blue keeps step with green on the way down, not just once the tint is over.
+        EXPECT_EQ(Game::_globalBlue, Game::_globalGreen);
         previous = Game::_globalGreen;
     }
     int frames = 0;
@@ -194,7 +262,12 @@
     // A new call while the bars are in only extends them.
     Game::letterBox(100);
     EXPECT_LT(Game::letterBoxY, 5);
-    for (int i = 0; i < 100; ++i) Game::updateLetterBox();
+    // After 50 more updates the first call's 100 are over (70 + 50 = 120), yet the bars are still
+    // in, because the second call has extended their time.
+    for (int i = 0; i < 50; ++i) Game::updateLetterBox();
+    EXPECT_EQ(Game::letterBoxDir, 1);
+    EXPECT_LT(Game::letterBoxY, 5);
+    for (int i = 0; i < 50; ++i) Game::updateLetterBox();
     EXPECT_EQ(Game::letterBoxDir, -1);
     int frames = 0;
     while (Game::letterBoxDir != 0 && frames < 500) {
